The cue reader tests compare track starts, kinds and lengths with cuebreakpoints and cd-info, but take the gaps between tracks on trust. The start of a gap and its length are never compared with what an outside reader makes of the same sheet. The only gap size checked is one of exactly one second, against a number we wrote ourselves.

Please have the gaps confirmed by cuebreakpoints as well, for every sheet these tests compare. Also cover gaps just under and just over a second, and gaps that run across a minute boundary, where a position mistake is easiest to miss.

The shared check, ExpectAgreement, asks cuebreakpoints for one list of positions and compares track.index1 with breaks[n - 2] for each track after the first. By default cuebreakpoints appends a pregap to the previous track, so that list holds the INDEX 01 positions. INDEX 00 never enters the comparison. If our parser misread an INDEX 00 line, the starts would still match and ExpectAgreement would pass.

The only gap assertions near this code are in the mixed data and audio test, and its comment says plainly that gaps are checked on our side alone. They expect Track(3).pregap to be 75 and HasPregapData(3) to be true. That is a single size, a round second, and it is compared with a number from the test itself. The purpose of these tests is to set our parser against independent readers, so the gaps deserve the same treatment as the starts.

cuebreakpoints can already supply the missing information. With --prepend-gaps it puts the pregap in front of the track it belongs to, so each breakpoint falls on INDEX 00 where the sheet has one and on INDEX 01 where it does not. The output format is the same minutes, seconds and frames, so the regular expression and the conversion in Breakpoints still apply. I only need to choose the command.

I prefer this to --split-gaps, which reports both ends of a gap in one run. In that mode the number of breakpoints depends on which tracks have gaps, so the simple rule that track n is found at n - 2 would break. Two runs give two lists of equal length, and the gap before track n is the difference between the two entries at the same place. The extra cost is one more short command per sheet.

Breakpoints takes a small enumeration, Gaps, with kAppended as its default. The default branch builds the same command as today, so the comparison of INDEX 01 positions keeps its meaning. An enumeration also reads better at the call than a bare bool, and it keeps the spelling of the tool's option in one place.

In ExpectAgreement I assert that the second list is as long as the first before the loop indexes it. Inside the loop, gap is breaks[n - 2] minus gapStarts[n - 2]. HasPregapData(n) must be true exactly when gap is greater than 0. When there is a gap, track.index0 must equal the tool's position and track.pregap must equal the difference. I leave index0 alone for a track without a gap, because the track record uses -1 for a position that is not given, and the tool has no such notion.

There is one limit to respect. The comment in the mixed test says that the 75 sectors stay 75 after audio, which suggests that a gap between a data track and an audio track is probably accounted for differently. None of the sheets put INDEX 00 directly after data, so the equality of pregap and gap is sound for them. I state that assumption beside the check, so that whoever writes such a sheet later knows what to reconsider.

The mixed sheet shows the effect on an existing case. If the data track holds D sectors and the tone holds T, track 3 has INDEX 00 at D + T and INDEX 01 at D + T + 75. At present only D + T + 75 is compared with cuebreakpoints, so an index0 that was wrong by one sector would go unnoticed there unless the pregap changed with it. With both lists, gapStarts[1] is D + T and the gap is 75, so index0, pregap and the flag are all tied to the tool. Tracks 2 and 4 have no INDEX 00, so their difference is 0 and the flag must be false.

One second is the least revealing size, because only the seconds field changes and the frames field stays the same. A new sheet therefore gives four audio tracks gaps of 1, 74, 75 and 76 sectors. They all sit in one sheet, so fCue is parsed once and I need not rely on parsing again into a used description. After ExpectAgreement the test also compares each pregap with the size it wrote, which would catch our parser and the tool sharing a mistake.

The minute boundary needs a longer image, but not real sound, since only the length of an audio image matters for these positions. MakeImage from the fixture gives a sparse file of 10000 sectors. Track 2 has INDEX 00 at 00:59:74 and INDEX 01 at 01:00:00, which are sectors 4499 and 4500, so its gap is 1. Track 3 goes from 01:59:50 to 02:00:25, which are sectors 8975 and 9025, so its gap is 50. I write the times out literally here instead of using MSF, so that the sheet does not depend on the helper's arithmetic, and I expect the sector numbers directly.

For that sheet, the present comparison would look only at 4500 and 9025 for tracks 2 and 3. With the second list it also sees 4499 and 8975. An error in carrying from seconds to minutes on the INDEX 00 line then shows up as a difference of whole seconds, together with the track number from SCOPED_TRACE.

The comments have to follow. The head of the file lists what must agree, so gaps join that list. In the mixed test only the postgap of 150 remains a gap value checked on our side alone, and its comment should say so, while all three gap assertions there stay. Nothing in the parser changes. The one outside dependency still to check is that the cuebreakpoints installed with the test tools accepts --prepend-gaps, which is one of its documented options.

@@ -1,6 +1,7 @@
 // Sheets over images made by outside tools (an ISO 9660 volume from
 // genisoimage, tones from sox), read by us and by the public cue readers
-// cuebreakpoints and cd-info: starts, kinds and lengths must agree.
+// cuebreakpoints and cd-info: starts, kinds, lengths and the gaps between
+// tracks must agree.
 #include "tests/contents/bincue/CueSheetFixture.h"
 
 #include <regex>
@@ -74,9 +75,15 @@
         return tracks;
     }
 
-    // cuebreakpoints' starts of tracks 2 on, in sectors.
-    std::vector<long> Breakpoints(const std::string& cue) const {
-        std::string out = Run("cuebreakpoints '" + Path(cue) + "'");
+    // The side of a breakpoint on which a pregap falls: at the end of the track before it (the
+    // tool's default, breaking at INDEX 01) or at the head of its own track (breaking at INDEX 00).
+    enum class Gaps { kAppended, kPrepended };
+
+    // cuebreakpoints' starts of tracks 2 on, in sectors. A track without INDEX 00 starts at its
+    // INDEX 01 either way, so both lists have one entry per track.
+    std::vector<long> Breakpoints(const std::string& cue, Gaps gaps = Gaps::kAppended) const {
+        std::string tool = gaps == Gaps::kPrepended ? "cuebreakpoints --prepend-gaps" : "cuebreakpoints";
+        std::string out = Run(tool + " '" + Path(cue) + "'");
         std::regex point(R"((\d+):(\d\d)\.(\d\d))");
         std::vector<long> starts;
         // Times are printed as minutes:seconds.frames, so 0:05.25 becomes 5 * 75 + 25 = 400
@@ -90,10 +97,12 @@
         ASSERT_EQ(fCue.InitWithCueAndBinFile(Spec(cue), Spec(image)), noErr);
         std::vector<ToolTrack> info = CdInfoTracks(cue);
         std::vector<long> breaks = Breakpoints(cue);
-        // The counts are asserted before the loop, which indexes both lists by track number. A
+        std::vector<long> gapStarts = Breakpoints(cue, Gaps::kPrepended);
+        // The counts are asserted before the loop, which indexes the lists by track number. A
         // failed assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(info.size(), fCue.GetNumTracks());
         ASSERT_EQ(breaks.size() + 1, fCue.GetNumTracks());
+        ASSERT_EQ(gapStarts.size(), breaks.size());
         for (short n = 1; n <= fCue.GetNumTracks(); ++n) {
             SCOPED_TRACE(n);
             BinTrackInfo track = Track(n);
@@ -103,6 +112,14 @@
             // The first track has no breakpoint, so track n is found at n - 2.
             if (n > 1) {
                 EXPECT_EQ(track.index1, breaks[n - 2]);
+                // The two lists differ by the sectors between INDEX 00 and INDEX 01. The sheets
+                // here put such gaps after audio tracks only, where the pregap keeps that size.
+                long gap = breaks[n - 2] - gapStarts[n - 2];
+                EXPECT_EQ(fCue.HasPregapData(n), gap > 0);
+                if (gap > 0) {
+                    EXPECT_EQ(track.index0, gapStarts[n - 2]);
+                    EXPECT_EQ(track.pregap, gap);
+                }
             }
         }
     }
@@ -127,8 +144,9 @@
                            "  TRACK 04 AUDIO\n    INDEX 01 " + MSF(data + toneSectors + noiseSectors) + "\n");
     ExpectAgreement("mixed.cue", "mixed.bin");
     EXPECT_EQ(fCue.GetEndPosition(), data + 2 * toneSectors + noiseSectors);
-    // Gaps are checked on our side alone: data before audio gets a postgap of 150, whereas the 75
-    // sectors between INDEX 00 and INDEX 01 of track 3 stay 75 after audio and lie in the image.
+    // The postgap is checked on our side alone: data before audio gets 150. The 75 sectors between
+    // INDEX 00 and INDEX 01 of track 3 stay 75 after audio and lie in the image; they were compared
+    // with cuebreakpoints above, and here the number itself is pinned.
     EXPECT_EQ(Track(1).postgap, 150);
     EXPECT_EQ(Track(3).pregap, 75);
     EXPECT_TRUE(fCue.HasPregapData(3));
@@ -148,3 +166,41 @@
     // With audio alone in the image, the byte offset is simply the start sector times 2352.
     EXPECT_EQ(Track(2).offset, noiseSectors * 2352);
 }
+
+TEST_F(CueToolsTest, PregapsAroundASecondAgreeWithTheCueReaders) {
+    std::string tone = ReadFile("tone.raw");
+    std::string image = ReadFile("noise.raw");
+    long toneSectors = long(tone.size() / 2352);
+    long start = long(image.size() / 2352);
+    std::string sheet = "FILE \"gaps.bin\" BINARY\n"
+                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    // One sector, and the sizes on both sides of the 75 at which the frames field wraps.
+    const std::vector<long> gaps = {1, 74, 75, 76};
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        image += tone;
+        sheet += "  TRACK 0" + std::to_string(i + 2) + " AUDIO\n"
+                 "    INDEX 00 " + MSF(start) + "\n"
+                 "    INDEX 01 " + MSF(start + gaps[i]) + "\n";
+        start += toneSectors;
+    }
+    WriteFile("gaps.bin", image);
+    WriteFile("gaps.cue", sheet);
+    ExpectAgreement("gaps.cue", "gaps.bin");
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(Track(short(i + 2)).pregap, gaps[i]);
+}
+
+TEST_F(CueToolsTest, PregapsAcrossAMinuteAgreeWithTheCueReaders) {
+    // Only the length of the image matters here, so it needs no sound.
+    MakeImage("long.bin", 10000 * kSector);
+    // The times are written out so that the sheet does not rest on MSF's own arithmetic.
+    WriteFile("long.cue", "FILE \"long.bin\" BINARY\n"
+                          "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    INDEX 00 00:59:74\n    INDEX 01 01:00:00\n"
+                          "  TRACK 03 AUDIO\n    INDEX 00 01:59:50\n    INDEX 01 02:00:25\n");
+    ExpectAgreement("long.cue", "long.bin");
+    EXPECT_EQ(Track(2).index0, 4499);
+    EXPECT_EQ(Track(2).pregap, 1);
+    EXPECT_EQ(Track(3).index0, 8975);
+    EXPECT_EQ(Track(3).pregap, 50);
+}
